The test for minimum message lengths in tst_NodeMessages only establishes that some reader accepts a row's message, and a failure prints just a size. Please make it require that the message is accepted by its own reader and no other, and that the same message is refused when the high byte of its type is changed. Failures should name the readers involved. The messages in the builder table, and the sync start that is cut to 1056 bytes, should also be refused by the readers, because the program only sends them.

The weakness is in shortMessagesAreRefused. Its lambda readAny joins eleven reader calls with || and returns one bool. The test asserts that this bool is true for the full message and false for each shorter prefix. The first assertion therefore says that somebody accepts the message, but not who. The row is meant to be about one particular reader, and nothing in the check ties the two together.

The || chain also short-circuits. For the "response" row, a 20-byte message of type 1, readResponse is the first operand, so once it returns true the other ten readers are never called with the full message. They do see the prefixes, because there every operand has to be evaluated. That catches some confusion between readers, but the failure text is only QString::number(size), so someone reading the log learns a number and has to work out the reader themselves.

The "challenge" row shows this well. It has type 10, sub-type 0 and 21 bytes, and the comment above the rows puts the minimum for an authentication result at 17. Suppose readAuthenticateResult stopped looking at the sub-type. At 21 bytes readAuthenticateChallenge accepts first and the check passes. At 20 bytes readAuthenticateResult accepts, and the test fails with the message "20", which suggests a length error in the challenge reader. What I want is a failure on the full message that puts "challenge, result" beside the expected "challenge".

So the helper should return names instead of a bool. It calls all eleven readers unconditionally, collects the names of those that return true, and joins them into one QString. I prefer a joined string to returning the QStringList, because QCOMPARE prints both strings in full when they differ, while a comparison of lists with different sizes may report little more than the sizes. An empty string then means that no reader accepted the message.

The expected name needs a source. A third column in the data function would work, but it would repeat what the row names already say, since the rows are called "response", "challenge", "result" and so on. I use QTest::currentDataTag() and give the readers exactly those names in the helper. The cost is that a row name now carries meaning, so the comment above the rows has to say so. If someone renames a row without renaming the reader, the comparison fails at once and shows both names, so the coupling cannot drift unnoticed.

Calling every reader on every message is safe under the contract in nodemessages.h: a reader checks the type, the sub-type where there is one, and the minimum length before it reads any field. The helper keeps its output objects local, as the lambda does, so no result carries over from one call to the next. The readers write to separate outputs, so one that accepts cannot influence another.

There is a second gap, which names alone do not close. The type is a 16-bit big-endian field at offset 8, and all types in the protocol are small numbers, so the high byte is zero in the messages of this table. A reader that compared just the low byte would pass the test as it stands. I copy the row's message, set byte 8 to 1 and require that no reader accepts it. For the "response" row the type then becomes 0x0101, which is 257 instead of 1, while the length and the rest of the message stay valid. The present lines never offer such a message; the new ones expect an empty string for it.

That variant also helps the reader with the largest minimum. In this table a foreign message is never longer than that minimum, so a missing type check there would go unnoticed by this test. With the altered type, each row's reader gets a message that is long enough for it and carries the wrong type, which leaves the type as the only reason to refuse. I do it inside the existing test because the data rows already provide a valid message for each reader.

The helper becomes more useful once it can be called outside this one test, so it moves to the anonymous namespace. builtMessages can then offer each built message to the readers as well. The program sends those messages and has no reader for them. The authenticate rows are the interesting ones: they share type 10 with the challenge and the result, and only the sub-type 1 at offset 12 sets them apart. The other rows have types of their own. The comparison with the literal hex stays first, so a layout error is still reported as a layout error.

The sync start in syncStartCutsLongUrls deserves the same check. It is 1056 bytes long, which equals maxMessageSize, so no reader can refuse it for being too short. Its type is 0x0035 and its sub-type is 0, so the type has to be what rejects it. One extra comparison at the end of that function covers this, after the existing checks on size, header and text.

In the loop over the prefixes I keep the order and the bounds, from minimum - 1 down to 0, and the condition stays that nobody accepts. Only the message changes: it now gives the size together with the names, for example "20 bytes taken by: challenge" if the challenge reader accepted a message one byte short. The comment about the header still stating the full length remains true and stays where it is.

None of this asks anything new of the program. The expectations follow from the documented reader contract and from the distinct pairs of type and sub-type, so the tests should pass with the readers as they are. What has to be pinned down is the exact name per row, the empty result for the altered type, and the empty result for messages that the program only sends. QStringList is now used by name, so I include its header explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "network/nodemessages.h"
 #include "network/nodestatus.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -106,6 +107,43 @@
     for (int offset = 221; offset + 1 < length; offset += 2)
         m.put16(offset, quint16(0xA000 + offset));
     return m.bytes;
+}
+
+// Offers one message to all the readers and returns the names of those that take it, separated by
+// commas; empty when none does. The outputs are new on each call, so nothing carries over from one
+// message to the next.
+QString acceptingReaders(const QByteArray &m)
+{
+    ResponseMessage response;
+    AuthenticateChallenge challenge;
+    quint32 flags = 0;
+    NodeInfoReplyMessage info;
+    NodeStatus status;
+    QByteArray log;
+    RDM::DeviceInfo rdm;
+    ProjectListMessage list;
+    SyncStatusMessage sync;
+    std::vector<PlaylistChangeData> entries;
+    quint8 cloud = 0;
+    const struct { const char *name; bool accepted; } readers[] = {
+        {"response", readResponse(m, response)},
+        {"challenge", readAuthenticateChallenge(m, challenge)},
+        {"result", readAuthenticateResult(m, flags)},
+        {"node info reply", readNodeInfoReply(m, info)},
+        {"node status", readNodeStatus(m, status)},
+        {"log message", readLogMessage(m, log)},
+        {"rdm device", readRdmDevice(m, rdm)},
+        {"project list", readProjectList(m, list)},
+        {"sync status", readSyncStatus(m, sync)},
+        {"playlist state", readPlaylistState(m, entries)},
+        {"cloud state", readCloudState(m, cloud)},
+    };
+    QStringList names;
+    for (const auto &reader : readers) {
+        if (reader.accepted)
+            names.append(QString::fromLatin1(reader.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,6 +240,9 @@
     QFETCH(QByteArray, expected);
     // Comparing spaced hex text makes a failure print both messages byte by byte.
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    // The program only sends these, so no reader may take one. The authenticate rows share type 10
+    // with the challenge and the result and differ from them in the sub-type alone.
+    QCOMPARE(acceptingReaders(built), QString());
 }
 
 void tst_NodeMessages::syncStartCutsLongUrls()
@@ -215,6 +256,8 @@
     QCOMPARE(message.left(12), hex("93817F5D 0000 0420 0035 0000"));
     QCOMPARE(message.mid(12, 11), hex("00 00000409 00000000 4E70"));
     QCOMPARE(message.mid(23), QByteArray(1033, 'b'));
+    // At this size no reader can refuse the message for being short, so the type has to do it.
+    QCOMPARE(acceptingReaders(message), QString());
 }
 
 void tst_NodeMessages::syncStartLeavesRoomForManifest()
@@ -256,7 +299,8 @@
 
     // Each row has exactly the smallest size its reader takes, with a sub-type byte where the
     // reader wants one. The size follows from the fields: a challenge needs 12 + 1 + 4 + 4 = 21
-    // bytes, an authentication result 12 + 1 + 4 = 17.
+    // bytes, an authentication result 12 + 1 + 4 = 17. The row name is also the name that
+    // acceptingReaders() gives to the reader, and the test compares the two.
     QTest::newRow("response") << Message(1, 20).bytes << 20;
     QTest::newRow("challenge") << Message(10, 21).set(12, 0).bytes << 21;
     QTest::newRow("result") << Message(10, 17).set(12, 2).bytes << 17;
@@ -278,31 +322,22 @@
     QFETCH(int, minimum);
     QCOMPARE(message.size(), minimum);
 
-    // Offers one message to the readers in turn until one takes it. The challenge and the result
-    // share type 10, so there the sub-type byte decides. The outputs are new on each call, so
-    // nothing carries over from one size to the next.
-    auto readAny = [](const QByteArray &m) {
-        ResponseMessage response;
-        AuthenticateChallenge challenge;
-        quint32 flags = 0;
-        NodeInfoReplyMessage info;
-        NodeStatus status;
-        QByteArray log;
-        RDM::DeviceInfo rdm;
-        ProjectListMessage list;
-        SyncStatusMessage sync;
-        std::vector<PlaylistChangeData> entries;
-        quint8 cloud = 0;
-        return readResponse(m, response) || readAuthenticateChallenge(m, challenge)
-            || readAuthenticateResult(m, flags) || readNodeInfoReply(m, info) || readNodeStatus(m, status)
-            || readLogMessage(m, log) || readRdmDevice(m, rdm) || readProjectList(m, list)
-            || readSyncStatus(m, sync) || readPlaylistState(m, entries) || readCloudState(m, cloud);
-    };
-    QVERIFY(readAny(message));
+    // The row's own reader has to take the message and no other may. The challenge and the result
+    // share type 10, so there the sub-type byte decides.
+    QCOMPARE(acceptingReaders(message), QString::fromLatin1(QTest::currentDataTag()));
+
+    // A 1 in the high byte of the type makes it another type with the same low byte, so a reader
+    // that compares only the low byte is caught.
+    QByteArray otherType = message;
+    otherType[8] = char(1);
+    QCOMPARE(acceptingReaders(otherType), QString());
+
     // While the cut leaves the header whole, it still states the full length, so the refusal has
     // to come from the number of bytes really present.
-    for (int size = minimum - 1; size >= 0; --size)
-        QVERIFY2(!readAny(message.left(size)), qPrintable(QString::number(size)));
+    for (int size = minimum - 1; size >= 0; --size) {
+        const QString readers = acceptingReaders(message.left(size));
+        QVERIFY2(readers.isEmpty(), qPrintable(QStringLiteral("%1 bytes taken by: %2").arg(size).arg(readers)));
+    }
 }
 
 void tst_NodeMessages::wrongTypeOrSubIsRefused()
